In project XML, the Type of a Brivola element can be given only as a bare number, so a hand-written file has to use 1 for a fan, and a word there is refused. ReadXML should also accept the type names Opening, Fan, Chimney, AirInlet and Other, in any letter case. Numbers must keep working, and unknown words must still raise the error they raise today.

The Brivola branch of ReadXML passes the Type attribute to ReadXmlShort, just as it does IsOpened. That reader takes a number or an expression that yields an integer and raises an error for other text. The meaning of the number is defined only by the Types enumeration in Hydraulic.h, so whoever prepares a project file by hand has to look up that 3 is an air inlet. A wrong but valid number is worse than a refused one, because it loads without complaint and selects a different pressure-loss law. The duct pieces inside the same element already use words in XML, since their CrossType is Circle or Square, so a readable type fits the format.

I put the names in a small table next to the other file-local helpers, each paired with its enumerator. A helper looks the attribute text up in that table and, when no name matches, hands over to ReadXmlShort. The enumerators keep the table tied to the header, so no numbers are repeated. I considered writing the name in WriteXML as well, but a program version that knows only numbers would then refuse the exported file. For that reason this concerns reading only. Teaching ReadXmlShort itself about words would also be wrong, because it is a shared reader for every int16 attribute and knows nothing of element types.

With Type="Fan", the present call reaches ReadXmlShort with text that is not a number, and the import ends with its exception. With the new helper, the text matches the second table entry and Type becomes THydraulic::Fan, which is 1. With Type="1", none of the five names matches, so ReadXmlShort reads the attribute exactly as it does now and Type is again 1.

The edge cases follow from that fallback. A missing attribute gives an empty text, which matches no name, and ReadXmlShort then leaves the field alone. A misspelled name such as "Fann" also falls through and raises the same error as today, so a typing mistake does not silently become an opening. Blanks around a name are trimmed and letter case is ignored, so " airinlet " selects the air inlet. A numeric value outside the enumeration is still accepted as before; refusing it would be a separate decision, because existing files might then stop loading.

A test should read a Brivola element once with each of the five names and compare Type with the matching enumerator, including one name in lower case and one with surrounding blanks. It should also pin down that "1" still gives Fan, that an absent attribute keeps a Type set beforehand, and that an unknown word still raises. The callers of ReadXML need no change, because its signature stays the same.

@@ -107,6 +107,35 @@
         CheckedValues reader{s};
         values(reader);
     }
+}
+
+// The names under which a Brivola element may give its type instead of the number: those of the
+// Types enumeration.
+struct ElementTypeName {
+    const char* Name;
+    int16_t Type;
+};
+
+constexpr ElementTypeName ElementTypeNames[] = {
+    {"Opening", THydraulic::Opening},
+    {"Fan", THydraulic::Fan},
+    {"Chimney", THydraulic::Chimney},
+    {"AirInlet", THydraulic::AirInlet},
+    {"Other", THydraulic::Other},
+};
+
+// Reads the Type attribute as a type name, in any letter case, or as a number.
+void ReadXmlElementType(const QDomElement& e, int16_t& type) {
+    const QString text = XmlAttributeText(e, QStringLiteral("Type")).trimmed();
+    for (const ElementTypeName& known : ElementTypeNames) {
+        if (text.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) {
+            type = known.Type;
+            return;
+        }
+    }
+    // Not a name: the numeric reader takes the number, leaves type alone when the attribute is
+    // missing and raises its error for any other text.
+    ReadXmlShort(e, QStringLiteral("Type"), type);
 }
 
 const TProjektOptions& OpenOptions() {
@@ -403,7 +432,8 @@
             if (ok && (index == 0 || index == 1)) Points[index].ReadXML(child);
         } else if (tag == QLatin1String("Brivola")) {
             ReadXmlString(child, QStringLiteral("Name"), Name);
-            ReadXmlShort(child, QStringLiteral("Type"), Type);
+            // WriteXML gives the number; a file written by hand may give the type's name.
+            ReadXmlElementType(child, Type);
             ReadXmlFloat(child, QStringLiteral("a12"), a12);
             ReadXmlFloat(child, QStringLiteral("Openeda12"), Openeda12);
             ReadXmlShort(child, QStringLiteral("IsOpened"), IsOpened);
